In the plain-text tables, a cell text that contains a lone line feed or a tab pushes the columns after it out of line. A lone line feed should end a line within the cell, just as a carriage return does. A tab should become blanks up to the next multiple of eight characters, counted from the start of the cell's line, so that columns stay aligned.

take_line splits a cell text only at '\r', with "\r\n" counted as one line end. A '\n' on its own is not recognised, so it stays inside the returned string. A tab also passes through unchanged. The columns are padded by measured width, and both characters defeat that measurement. A line feed restarts the output at the left edge in the middle of a row. A tab is a single character, but a terminal draws it with a varying width. The declaration of text_of promises that a cell whose text has several lines takes as many lines, and a text with plain line feeds does not get that today.

Take "a\nb". The search for '\r' finds nothing, so end is 3, the whole text is returned as one line with the line feed inside, and text is left empty. If take_line searches for either character, end is 1, the line is "a" and "b" remains for the next pass. The existing comparison with "\r\n" still decides how much to skip: two characters for the pair and one otherwise. "a\r\nb" therefore still gives "a" and leaves "b", without an empty line in between. A text that ends in a line feed leaves nothing behind, which is what already happens with a final '\r'.

For tabs, I want blanks in the returned line, so that whatever measures or pads it later sees its real width. Replacing each tab with one blank would be shorter, but it would lose any alignment the author intended inside the text. I prefer tab stops every eight characters, counted from the start of the cell's own line. The column's position on the screen is not known at this point, because it depends on the widths of the columns before it. With "ab\tc", take_line returns four characters including the tab today. With tab stops it returns "ab", six blanks and "c", nine characters in all. A tab that already stands at a stop becomes eight blanks.

The expansion has to come after the split, because the count restarts with each line of the cell. It also has to count characters instead of bytes, since texts of fields are UTF-8 and a letter may take several bytes. character_count does this for the part before the tab. Each replacement contains only blanks, so the search can continue from the same position, and later tabs are measured against text that is already expanded.

The opening comment of the file says that cell texts are split at \r, so it has to mention line ends and tabs. Tests should pin down a cell with a lone line feed beside a second column, the "\r\n" pair still giving a single break, and a tab after a multi-byte letter. One more case should have a tab on the second line of a cell, to show that the count restarts there.

@@ -1,8 +1,8 @@
 /*
  * Lays out a Listing as plain-text columns. lines_of turns each row into one or more lines,
- * splitting cell texts at \r and long number lists at blanks. text_of measures each column, capped
- * at 80 characters. It then pads each cell on the left or the right as begins_left decides, and
- * cuts the blanks at the end of each line.
+ * splitting cell texts at line ends and long number lists at blanks, and puts blanks for tabs.
+ * text_of measures each column, capped at 80 characters. It then pads each cell on the left or the
+ * right as begins_left decides, and cuts the blanks at the end of each line.
  */
 #include "cli/text_output.h"
 
@@ -37,13 +37,26 @@
     return text;
 }
 
-// Takes the first line off a text. "\r\n" and "\r" end one.
+// Puts blanks in place of the tabs of a line, so that its width is its number of characters.
+std::string without_tabs(std::string line) {
+    // Each tab reaches to the next multiple of 8 characters from the start of the line. For
+    // example, the tab in "ab\tc" becomes six blanks. The start of the column does not count, as
+    // it is not known yet.
+    constexpr std::size_t stop = 8;
+    for (std::size_t tab = 0; (tab = line.find('\t', tab)) != std::string::npos;) {
+        const std::size_t before = character_count(std::string_view(line).substr(0, tab));
+        line.replace(tab, 1, stop - before % stop, ' ');
+    }
+    return line;
+}
+
+// Takes the first line off a text and gives it without tabs. "\r\n", "\r" and "\n" end one.
 std::string take_line(std::string& text) {
-    // With no \r, end is the size, so the whole text is taken and the text is left empty. For
-    // example, "a\r\nb" gives "a" and leaves "b".
-    const std::size_t end = std::min(text.find('\r'), text.size());
+    // With no line end, end is the size, so the whole text is taken and the text is left empty.
+    // For example, "a\r\nb" and "a\nb" both give "a" and leave "b".
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    std::string line = text.substr(0, end);
+    std::string line = without_tabs(text.substr(0, end));
     text.erase(0, next);
     return line;
 }
